The include tests start jighost more often than they need to. When an included file holds several mistakes, the test of mistakes runs `--check` on the same unchanged main file once for each expected complaint, although a single run reports them all. Starting the program is probably most of what such a test costs, so the repeated runs waste time on every test run. Please have each distinct main file in that test checked by one run, with every complaint expected today still required, along with exit code 2. A failure should also show which step it concerns.

`Refuses` takes one step and one complaint. It writes a main file holding that step, runs `sequence main.yaml --check` through `RunMain`, and expects exit code 2 together with the complaint. Every call therefore starts jighost once, because the support code runs it as a program of its own. The helper has no way to say that one run should report two things.

The `mistakes` table shows what that costs. It has eight entries, and the first four have the same step, `include: parts/wrong.yaml`. They differ only in the complaint they look for: the bad parameter type on line 2, the unknown operation on line 4, the end of a message with `(included by main.yaml:5)`, and the file that includes itself. The loop below the table calls `Refuses` for each entry, so the same main file is written and checked four times in a row.

That loop is the hot path of this file, as far as a test file has one. Building the strings and walking the table cost next to nothing compared with creating a process, letting it load, and reading its output back. So the useful measure is the number of starts, and I leave the string building alone. Three of the eight starts in this test add no information, because the input is identical each time.

The cause is the shape of the helper, not the choice of cases. All four complaints are worth keeping, since each covers a different part of reporting through includes. What has to change is that `Refuses` accepts a list of complaints and looks for all of them in the standard error of one run. The table then maps a step to everything its run must tell, and each step appears once.

Sharing the run is safe because the four entries already describe the same output. Their input is the same file with the same option, so a program that passes all four today writes all four complaints in one go. I do not have to assume anything new about how jighost collects mistakes. The check even becomes slightly sharper, because the complaints now have to stand together in one output.

I considered going further and putting the remaining steps, such as `include: none.yaml` and the two with wrong parameters, into one main file. That would save more starts, but it would move them off line 5, which several complaints quote. It would also rest on jighost carrying on after an unreadable include in the main file, which the present checks do not establish. Those four steps therefore keep a run each.

Running the distinct files side by side is the other candidate, and the support code does have `RunAtOnce`. However, every case here uses the name `main.yaml`, and half of the expected texts contain that name. Parallel runs would need a separate main file for each case and different expected texts, and I would first have to check how standard error is kept apart between simultaneous runs. Removing duplicate work is simpler and leaves the messages under test as they are.

Inside `Refuses`, I pass the first complaint on to `RunMain` as before, so the existing check of exit code and error text still does its part. The other complaints are then matched against `run.errors` with `testing::HasSubstr`. I do not pass an empty text and match everything myself, because an empty expected error may have a meaning of its own in `RunTo`, and there is no reason to depend on that. That `run.errors` holds the same text that `RunTo` examines follows from how the field is documented, as standard error.

Take `include: parts/wrong.yaml` as an example. Under the present lines it produces four calls of `Refuses`, four identical main files and four processes, each searched for one text. Under the new lines it produces one call and one process, whose standard error is searched for all four texts. The step `include: none.yaml` behaves the same in both versions: one process, and one search for `main.yaml:5: can't read none.yaml`. The whole table goes from eight starts to five.

Failures must stay as easy to read as they are now. If jighost stopped noticing that `self.yaml` includes itself, the present loop would fail in its fourth round. With a shared run, the expectation for that one complaint fails, and the matcher prints the whole standard error beside it. I use `EXPECT_THAT`, not an assertion that leaves the function, so one missing complaint does not hide the next. A `SCOPED_TRACE` with the step tells which file the failure belongs to.

An empty list of complaints would be a mistake in the test itself. Using `complaints.at(0)` makes that throw, which GoogleTest reports as a failure, whereas `front()` on an empty vector would be undefined behaviour. The comment on the helper states that at least one complaint is required. A single complaint still works, and the loop over the others simply does nothing in that case.

The two calls about depth and aliases also go through `Refuses`, so each has to hand over its complaint as a list of one. Their steps differ from each other, so there is nothing to share, and each keeps its own run and its own text. I prefer this to a second overload for a single string, because two forms of a four-statement helper would only make a reader wonder which one to use.

The file now names `std::vector` and `std::size_t` itself, and it already used `std::string` and `std::pair` through other headers, so I include the standard headers for all of them. No new test is needed, since the existing cases are what pin the behaviour down. What matters is that all eight complaints remain in the table word for word and that exit code 2 is still required in each run. A short comment above the table asks for each step to stand there once, so that the next complaint about `parts/wrong.yaml` joins the existing list and does not bring back a run of its own.

@@ -1,5 +1,9 @@
 // Steps that other files hold, and steps that come again.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Utf8Path.h"
 #include "tests/support/SupportJighost.h"
@@ -33,9 +37,16 @@
             "main.yaml", "format: 2\nparameters:\n  who: {type: characters, default: a}\n" + text);
         return RunTo(exitCode, "sequence main.yaml " + options, error);
     }
-    /// The only step of the file.
-    static void Refuses(const std::string& step, const std::string& complaint) {
-        RunMain(2, "steps:\n  - " + step + '\n', "--check", complaint);
+    /// The only step of the file. It is checked by one run, which must tell all the complaints;
+    /// there is at least one.
+    static void Refuses(const std::string& step, const std::vector<std::string>& complaints) {
+        SCOPED_TRACE(step);
+        const JIGHOST_RUN run =
+            RunMain(2, "steps:\n  - " + step + '\n', "--check", complaints.at(0));
+        // RunMain has looked for the first one.
+        for (std::size_t i = 1; i < complaints.size(); ++i) {
+            EXPECT_THAT(run.errors, testing::HasSubstr(complaints[i]));
+        }
     }
 };
 
@@ -88,20 +99,24 @@
     const std::string wrong = path("parts/wrong.yaml");
     const std::string self = path("parts/self.yaml");
     const std::string owner = "{include: parts/owner.yaml, name: n, parameters: ";
-    const std::pair<std::string, std::string> mistakes[] = {
-        {"include: parts/wrong.yaml", wrong + ":2: expected the type of a parameter"},
+    // Each step stands here once, with all that its run must tell: a start of the program costs
+    // far more than a look at its errors.
+    const std::pair<std::string, std::vector<std::string>> mistakes[] = {
         {"include: parts/wrong.yaml",
-         wrong + ":4: there is no operation 'GetBodyIDs'; did you mean 'GetBodyID'"},
-        {"include: parts/wrong.yaml", "shows all) (included by main.yaml:5)"},
-        {"include: parts/wrong.yaml", self + ":3: " + self + " includes itself (included by " +
-                                          wrong + ":5) (included by main.yaml:5)"},
-        {"include: none.yaml", "main.yaml:5: can't read none.yaml"},
-        {"include: parts/owner.yaml", "main.yaml:5: expected a value of the parameter owner"},
-        {owner + "{owners: a}}", "no parameter 'owners'; did you mean"},
-        {owner + "{owner: 12345678901}}", "expected at most 10 charact"},
+         {
+             wrong + ":2: expected the type of a parameter",
+             wrong + ":4: there is no operation 'GetBodyIDs'; did you mean 'GetBodyID'",
+             "shows all) (included by main.yaml:5)",
+             self + ":3: " + self + " includes itself (included by " + wrong +
+                 ":5) (included by main.yaml:5)",
+         }},
+        {"include: none.yaml", {"main.yaml:5: can't read none.yaml"}},
+        {"include: parts/owner.yaml", {"main.yaml:5: expected a value of the parameter owner"}},
+        {owner + "{owners: a}}", {"no parameter 'owners'; did you mean"}},
+        {owner + "{owner: 12345678901}}", {"expected at most 10 charact"}},
     };
-    for (const auto& [step, complaint] : mistakes) {
-        Refuses(step, complaint);
+    for (const auto& [step, complaints] : mistakes) {
+        Refuses(step, complaints);
     }
 }
 
@@ -115,12 +130,12 @@
     // Eight repeats nested around one operation are accepted and run.
     RunMain(0, "steps: [" + deep + "]\n", "");
     // A ninth level is refused by --check.
-    Refuses("{repeat: 1, steps: [" + deep + "]}", "expected includes and repeats at most 8 deep");
+    Refuses("{repeat: 1, steps: [" + deep + "]}", {"expected includes and repeats at most 8 deep"});
     // Aliases that double at each level.
     Refuses(
         "&a0 {repeat: 1000, steps: [{include: \"${x}\"}]}\n"
         "  - {repeat: [\"1\"], as: x, steps: [*a0, *a0]}",
-        "there is no parameter 'x'");
+        {"there is no parameter 'x'"});
 }
 
 }  // namespace
